The Page One layout test looks up the ten entries it already knows and stops there. If the catalogue gains a Section or direct Article that Page One opens but gives no key for, the test still passes. It also passes when the screen shows an extra bracketed key in the key columns, on a row between the entries. The test should hold the keys on the screen, the catalogue's keys and the Section keys the program carries to one another in both directions, so that readers are not left with unreachable units or dead keys. The existing checks on places, colours and titles must stay.

The entries test works from a local table of five rows, each with a left and a right key. For each row it checks the angle brackets and the letter in their colours, then looks for the catalogue's title between tildes on the outer side. It therefore answers one question: whether each entry it knows about is where it should be. It does not ask whether those are all the entries there should be.

The cause is the direction of the lookup. The loop starts from the hard-coded letters and goes to the catalogue through titleOf. It never starts from the catalogue, from the screen or from the program's own Section list and comes back to the letters. Anything absent from the table is simply never visited.

Take a catalogue that gains a Section with key M while Page One stays as it is. The present loop visits rows 11, 13, 15, 17 and 19 with E, N, V, A, F, R, H, S, B and W, finds every title, and passes. With the new comparison, the catalogue's Section keys sort to BEFHMRSVW while the table gives BEFHRSVW, so the test fails and the extra M stands out in the two strings.

The second example is a stray entry on the screen, say a bracketed M at row 12, column 35. Today the only thing the entries test asks of row 12 is that columns 39 to 41 are not blank, so the stray key goes unnoticed. The new scan reads the two key columns on each row from 11 to 19 and collects ENMVAFRHSBW, where the table says ENVAFRHSBW. The comparison fails, and the position of the M shows that it stands between the entries of row 11 and row 13.

All these comparisons need the same list of entries, so the table has to move out of the test body. I put it beside the colour constants as PageOneEntries, with one line per key instead of one per row. Each entry has its row, the column of its opening bracket, its key and the kind of unit it opens.

Making the kind part of the table also removes an awkward spot. The present code works out the kind of a right-hand key by asking whether it is A or N, and assumes Section for every left-hand key. That is correct for these ten, but it is a rule hidden in an expression. The new checks compare Sections and direct Articles separately, so they need the kind stated as data.

With one entry per key, the left and right halves of the loop body become one. The three bracket checks use the entry's column, which is 35 or 43, so they cover the same cells as before: 35 to 37 and 43 to 45. The title is still searched for in columns 1 to 34 on the left and from column 46 to the end of the row on the right. The colours and the tildes are unchanged, so no existing check gets weaker.

The trace message changes from the row to the key. The row alone no longer identifies an entry, because two entries share it, while the key does. When a title is missing, the failure message still prints the searched text and the title.

For the comparison with the catalogue and the program I sort the keys into a string instead of using a std::set. The order of units in the catalogue is that file's own affair, and I do not want this test to depend on it. A set, however, would silently merge a key that two units share. A sorted string keeps both letters, so a duplicate fails the comparison, and the failure prints two short strings that are easy to compare by eye.

The screen scan is deliberately unsorted. It goes row by row, left column before right, and the table is written in the same reading order. The two strings can then be compared directly, and a mismatch also hints at where the trouble is. It only accepts an upper-case letter between the brackets, which is the form a menu key takes in the issue's content.

I limit the scan to the two key columns and do not search the whole screen. The ornament occupies the middle, and its characters are decoration that this test should not interpret. The instruction line further down also has its own bracketed Q, which is not an entry. A new entry that follows the layout would land in one of the two columns, so that is where the check belongs.

On the catalogue side, I compare only the DirectArticle and Section kinds, since those are the units the catalogue describes as opened by Page One. The shell's Screens and the nested menus have other ways in and must not count. Comparing the two kinds separately also catches a unit that changes kind but keeps its letter.

The catalogue is a source file, while the program runs from the tables in TheIssue, so I compare the Section keys there as well. The key field of a Section in that list is its key on Page One, which makes the comparison direct. I leave the two direct Articles out of this one: TheIssue holds them as separate pointers without a key, so there is no key there to compare. The catalogue comparison covers their letters.

The change needs std::sort, hence the algorithm header, and the opening comment should say that the keys are now checked against the issue as well as the layout. The ornament loop takes its rows from the same two constants as the scan, so the two cannot drift apart. All the new expectations rest on the ten entries the test already requires and on what the catalogue and issue types say Page One opens, so they should hold for the present content. That still has to be confirmed by building and running the suite.

@@ -1,9 +1,12 @@
 // Page One as the reader sees it on the console, checked against its layout:
 // the help hint, the publisher's line between its rules, the ten entries with
 // their keys and titles around the ornament, and the instruction line with
-// its colours between the double rules.
+// its colours between the double rules. The keys it offers are also held to
+// the catalogue's units and to the Sections the program carries, so that
+// neither side has a key the other lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/stream_player.h"
@@ -21,6 +24,30 @@
 constexpr int BrightRed = 12;  // 1;31
 constexpr int BrightCyan = 11; // 1;36
 constexpr int White = 15;      // 1;37
+
+// Where the entries stand: their rows, and the column of the "<" on each side
+// of the ornament.
+constexpr int FirstEntryRow = 11;
+constexpr int LastEntryRow = 19;
+constexpr int LeftKeys = 35;
+constexpr int RightKeys = 43;
+
+// One entry: its place, its key and the kind of unit the key opens.
+struct Entry {
+    int row;
+    int col;
+    char key;
+    UnitKind kind;
+};
+
+// The ten entries in reading order.
+constexpr Entry PageOneEntries[] = {
+    {11, LeftKeys, 'E', UnitKind::Section}, {11, RightKeys, 'N', UnitKind::DirectArticle},
+    {13, LeftKeys, 'V', UnitKind::Section}, {13, RightKeys, 'A', UnitKind::DirectArticle},
+    {15, LeftKeys, 'F', UnitKind::Section}, {15, RightKeys, 'R', UnitKind::Section},
+    {17, LeftKeys, 'H', UnitKind::Section}, {17, RightKeys, 'S', UnitKind::Section},
+    {19, LeftKeys, 'B', UnitKind::Section}, {19, RightKeys, 'W', UnitKind::Section},
+};
 
 // Page One written as a Screen: its text, then the newline behind it.
 const StreamPlayer& pageOne() {
@@ -53,6 +80,21 @@
     return {};
 }
 
+// The keys in alphabetical order, so that lists from different places
+// compare; a key listed twice stays twice.
+std::string sortedKeys(std::string keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The sorted keys of the entries that open a unit of the kind.
+std::string entryKeys(UnitKind kind) {
+    std::string keys;
+    for (const Entry& e : PageOneEntries)
+        if (e.kind == kind) keys += e.key;
+    return sortedKeys(keys);
+}
+
 // Expects the text at the row from the column, every non-blank character of
 // it in the colour.
 void expectText(int row, int col, const std::string& text, int colour) {
@@ -88,32 +130,51 @@
 // Each entry: the key between angle brackets, the catalogue's title between
 // tildes on the side away from the ornament.
 TEST(PageOneLayout, TenEntriesAroundTheOrnament) {
-    struct Entry {
-        int row;
-        char left;
-        char right;
-    };
-    const Entry entries[] = {{11, 'E', 'N'}, {13, 'V', 'A'}, {15, 'F', 'R'}, {17, 'H', 'S'}, {19, 'B', 'W'}};
-    for (const Entry& e : entries) {
-        SCOPED_TRACE("row " + std::to_string(e.row));
-        expectText(e.row, 35, "<", Green);
-        expectText(e.row, 36, std::string(1, e.left), BrightCyan);
-        expectText(e.row, 37, ">", Green);
-        expectText(e.row, 43, "<", Green);
-        expectText(e.row, 44, std::string(1, e.right), BrightCyan);
-        expectText(e.row, 45, ">", Green);
-
-        const std::string leftTitle = "~" + titleOf(UnitKind::Section, e.left) + "~";
-        EXPECT_NE(rowText(e.row, 1, 34).find(leftTitle), std::string::npos)
-            << rowText(e.row, 1, 34) << " lacks " << leftTitle;
-        const UnitKind rightKind =
-            e.right == 'A' || e.right == 'N' ? UnitKind::DirectArticle : UnitKind::Section;
-        const std::string rightTitle = "~" + titleOf(rightKind, e.right) + "~";
-        EXPECT_NE(rowText(e.row, 46, 80).find(rightTitle), std::string::npos)
-            << rowText(e.row, 46, 80) << " lacks " << rightTitle;
-    }
-    for (int row = 11; row <= 19; ++row)
+    for (const Entry& e : PageOneEntries) {
+        SCOPED_TRACE(std::string("key ") + e.key);
+        expectText(e.row, e.col, "<", Green);
+        expectText(e.row, e.col + 1, std::string(1, e.key), BrightCyan);
+        expectText(e.row, e.col + 2, ">", Green);
+
+        const std::string side =
+            e.col == LeftKeys ? rowText(e.row, 1, LeftKeys - 1) : rowText(e.row, RightKeys + 3);
+        const std::string title = "~" + titleOf(e.kind, e.key) + "~";
+        EXPECT_NE(side.find(title), std::string::npos) << side << " lacks " << title;
+    }
+    for (int row = FirstEntryRow; row <= LastEntryRow; ++row)
         EXPECT_NE(rowText(row, 39, 41), "   ") << "the ornament runs through row " << row;
+}
+
+// The key columns, read from the screen, offer the ten keys and no other,
+// the rows between the entries included.
+TEST(PageOneLayout, KeyColumnsOfferOnlyTheTenKeys) {
+    std::string shown;
+    for (int row = FirstEntryRow; row <= LastEntryRow; ++row) {
+        for (const int col : {LeftKeys, RightKeys}) {
+            const std::string text = rowText(row, col, col + 2);
+            if (text[0] == '<' && text[1] >= 'A' && text[1] <= 'Z' && text[2] == '>') shown += text[1];
+        }
+    }
+    std::string listed;
+    for (const Entry& e : PageOneEntries) listed += e.key;
+    EXPECT_EQ(shown, listed);
+}
+
+// Each unit the catalogue has Page One open is one of the entries.
+TEST(PageOneLayout, EntriesAreTheCataloguesUnits) {
+    for (const UnitKind kind : {UnitKind::DirectArticle, UnitKind::Section}) {
+        std::string keys;
+        for (const CatalogueUnit& unit : theCatalogue().units)
+            if (unit.kind == kind) keys += unit.key;
+        EXPECT_EQ(sortedKeys(keys), entryKeys(kind));
+    }
+}
+
+// The Sections built into the program answer to the keys Page One shows.
+TEST(PageOneLayout, SectionEntriesAreTheProgramsSections) {
+    std::string keys;
+    for (int i = 0; i < TheIssue.sectionCount; ++i) keys += TheIssue.sections[i]->key;
+    EXPECT_EQ(sortedKeys(keys), entryKeys(UnitKind::Section));
 }
 
 TEST(PageOneLayout, InstructionLineBetweenDoubleRules) {
